Controls take their looks from the desktop once, when they are made. If the person switches between a light and a dark theme while the program runs, statics and read-only single-line boxes keep the old grey while their text takes the new colour, so they can become unreadable. In the same way, tab stops in multi-line boxes and the wrapping of the menu bar ignore a new font. Make these follow the desktop while the program runs. A read-only multi-line box should also show the grey of a static, as the single-line one already does.

The makers treat the look of the desktop as a constant. `makeLineEdit`, for a box with `ES_READONLY`, copies the widget's palette, sets `QPalette::Base` to `buttonFace()` and writes the palette back. `makeStatic` does the same with `QPalette::Window`. `buttonFace()` itself reads `QApplication::palette()` each time it is called, so it is never stale, but each maker calls it once and keeps the answer.

A role that is set explicitly on a widget stays as it is when Qt hands down a new application palette, while the roles nobody has set follow it. So after a theme switch the widget is a mixture: the background is the old grey, and the text is the new colour. Take a light theme with a button colour of (240, 240, 240) and black text, and a dark one with (50, 50, 50) and white text. Under the present lines a static made in the light theme ends up with white text on (240, 240, 240). With the new lines its background becomes (50, 50, 50) and the text is readable.

The multi-line box has a related gap. The comment on `buttonFace()` says that statics and read-only boxes show this grey, but `makeMultiLineEdit` never calls it, so a read-only multi-line box looks like one that can be typed into. I want it to use the same helper as the single-line box. This is the one difference a person sees without any change of theme, and it is intended.

The font has the same problem in two places. `makeMultiLineEdit` sets the tab stop distance to eight times the average character width of the font the box has at that moment. If that width is 7 pixels, the distance is 56. If a new font has a width of 10, the present code leaves 56, which is no longer eight characters, and the new code sets 80.

The second place is the menu bar. `layoutRows` distributes the entries again only when `rowsDirty_` is set, the width differs from `rowsWidth_`, or the entries differ from `rowsEntries_`. A font is none of these. Suppose the window is 300 pixels wide and its entries need 280 in one row, and a larger menu font makes them need 350. Today the guard sees the same width and the same entries, so they all stay in a row that is too narrow, until something else makes the guard true. They should wrap on to a second row as soon as the font changes.

For the static I could avoid a stored colour altogether and call `setBackgroundRole(QPalette::Button)`. That would follow the theme for nothing. However, it moves the background from the `Window` role to the `Button` role, and other code that colours a static, such as the back end's `setMark`, may rely on `Window`. I have not checked how the mark is drawn, so I prefer to keep the roles exactly as they are and only refresh their value.

Overriding `changeEvent` would be the usual Qt way, but it needs a subclass for each of `QLabel`, `QPlainTextEdit` and `QMenuBar`, plus another override in `EditBox`. One small event filter serves all four. `LookWatcher` is a child of the widget it watches, so it goes with it. It reports `PaletteChange`, `FontChange` and `StyleChange`, and passes each event on. Qt stores the new palette or font in the widget before it sends the event, so the callback can already read the new values.

`keepButtonFace` gives the role its colour at once and remembers it in `shown`. On a `PaletteChange` it does nothing when the face has not changed, and nothing when the role no longer holds `shown`. The second test matters because something else may have coloured the widget in the meantime, and a change of theme must not wipe that out. If that colour is later replaced by the old grey, this is again a palette change, and the role then gets the current face.

Setting a palette inside a palette event sends another `PaletteChange` to the same widget, so recursion needs thought. I assign `shown = face` before calling `setRoleColour`. The nested call therefore finds `face == shown` and returns, and the depth stops at one.

The menu rows need a different order of work. A font change reaches the rows one after another, and the filter runs before the `QMenuBar` has reacted. Measuring `sizeHint()` there would mix old and new sizes. So the callback sets `rowsDirty_` and queues `layoutChildren()` for the message loop, by which time every row has its new font. The queued call has the window as its context, not the row, because the layout may delete rows that are no longer needed, and a window that has gone drops the call.

With several rows, several calls are queued. The first one clears `rowsDirty_` and rebuilds the rows, and the later ones find nothing changed and only set the same geometry again. The callback ignores `PaletteChange`, since colours do not alter the size of an entry. `layoutChildren()` also moves the client area, so if the menu gets taller, the window procedure is told its new client size through the ordinary resize.

What callers pass and get back is unchanged: the makers keep their signatures and still return the same kinds of widget. The first look of statics and read-only single-line boxes is also as before, because the same colour goes into the same role when they are made. An editable multi-line box gets only the tab stop watcher and keeps its normal background.

Tests can pin this down without a real desktop. They can make a static and both kinds of read-only box, call `QApplication::setPalette` with another button colour while the application runs, and check that `Window` or `Base` now has that colour. One more case should give a static a different `Window` colour first and check that it survives. An editable multi-line box should keep the theme's `Base`.

For the font, a test can set a larger font on a multi-line box and expect `tabStopDistance()` to be eight times the new average width. For the menu, it can enlarge the font of the rows, process the pending events, and check that each row holding more than one entry has a `sizeHint()` no wider than the window. The processing step is needed because the new layout is deliberately not immediate. The exact number of rows depends on the platform's style, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -12,13 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -54,8 +60,68 @@
 
 QColor qc(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The grey of the platform's dialog faces: statics and read-only boxes show it.
+// The grey of the platform's dialog faces, as the desktop's theme has it at this
+// moment: statics and read-only boxes show it (keepButtonFace).
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Tells when the palette, the font or the style that a widget is drawn with changes,
+// as when the person switches the desktop to a dark theme while the program runs. Qt
+// sends the widget an event then: the widget already has the new palette or font, but
+// has not yet acted on it. The watcher only looks on (every event goes on to the
+// widget), and it goes with its widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: changed_(e->type()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+void setRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Paints a role of w in the button face, now and after each change of the theme. A
+// colour set on a widget stays when the theme changes, while its text takes the new
+// theme's colour: light text would stand on the old light grey.
+void keepButtonFace(QWidget* w, QPalette::ColorRole role) {
+    QColor shown = buttonFace();
+    setRoleColour(w, role, shown);
+    new LookWatcher(w, [w, role, shown](QEvent::Type what) mutable {
+        if (what != QEvent::PaletteChange) return;
+        const QColor face = buttonFace();
+        // A role that someone else has coloured since is left to them.
+        if (face == shown || w->palette().color(role) != shown) return;
+        // Noted first: setting the palette comes back here with a change of its own.
+        shown = face;
+        setRoleColour(w, role, face);
+    });
+}
+
+// Tab stops every eight average characters of the font that the box has, also after
+// it gets another one.
+void keepTabStops(QPlainTextEdit* e) {
+    const auto measure = [e] { e->setTabStopDistance(8 * QFontMetrics(e->font()).averageCharWidth()); };
+    measure();
+    new LookWatcher(e, [measure](QEvent::Type what) {
+        if (what == QEvent::FontChange) measure();
+    });
+}
 
 class QtPaintContext : public PaintContext {
 public:
@@ -251,6 +317,8 @@
 
 // Entries that do not fit the width go on to a further row, as the platform's
 // menu bar wraps; the client area starts under the last row. Returns its top.
+// The entries are dealt out to the rows again when the width or the entries change,
+// and when the rows get another font or style, which changes how wide an entry is.
 int TopWindow::layoutRows() {
     const QList<QAction*> entries = bar_ ? bar_->actions() : QList<QAction*>();
     if (rowsDirty_ || width() != rowsWidth_ || entries != rowsEntries_) {
@@ -264,6 +332,13 @@
             if (!row) {
                 row = new QMenuBar(this);
                 row->setNativeMenuBar(false);
+                // The rows get a new font or style one after the other, so they are
+                // measured from the message loop, when all of them have it.
+                new LookWatcher(row, [this](QEvent::Type what) {
+                    if (what == QEvent::PaletteChange) return;
+                    rowsDirty_ = true;
+                    QMetaObject::invokeMethod(this, [this] { layoutChildren(); }, Qt::QueuedConnection);
+                });
                 rows_.push_back(row);
             }
             for (QAction* a : row->actions()) row->removeAction(a);
@@ -316,12 +391,8 @@
     e->setFrame((style & WS_BORDER) != 0);
     e->setAlignment(((style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     e->setReadOnly((style & ES_READONLY) != 0);
-    if (style & ES_READONLY) {
-        // A read-only box shows the grey of a static, as the platform draws it.
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, buttonFace());
-        e->setPalette(pal);
-    }
+    // A read-only box shows the grey of a static, as the platform draws it.
+    if (style & ES_READONLY) keepButtonFace(e, QPalette::Base);
     // Typing, and the box's own clipboard keys and context menu, edit through
     // textEdited, once per change; the back end's own writes are reported by itself.
     QObject::connect(e, &QLineEdit::textEdited, e, std::move(edited));
@@ -339,7 +410,9 @@
     e->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     e->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-    e->setTabStopDistance(8 * QFontMetrics(e->font()).averageCharWidth());
+    keepTabStops(e);
+    // Read-only, it shows the grey of a static, as the single-line box does.
+    if (style & ES_READONLY) keepButtonFace(e, QPalette::Base);
     QObject::connect(e, &QPlainTextEdit::textChanged, e, std::move(changed));
     e->setGeometry(shape.rect.x, shape.rect.y, shape.rect.w, shape.rect.h);
     e->setPlainText(toDisplayLines(shape.text));
@@ -357,9 +430,7 @@
     }
     // Statics paint in the button face colour, so an empty thin one shows as a line.
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, buttonFace());
-    l->setPalette(pal);
+    keepButtonFace(l, QPalette::Window);
     const Rect r = shape.rect;
     if (shape.text.empty() && (r.h <= 2 || r.w <= 2) && !(style & WS_BORDER)) {
         l->setFrameShape(r.h <= 2 ? QFrame::HLine : QFrame::VLine);
